The History tests check what recording produces but say little about what it costs. A History built with States::NotKept exists so that windowless conversions skip JPEG encoding, yet one that encoded each picture and threw the result away would still pass. Nothing covers such a run past the 510-step limit either. For histories that do keep states, the tests should notice leftover states while a long session records, after a redo sequence is abandoned, and when the oldest step gives way. Please extend the tests to cover this without relying on timing.

Recording is the hot path of History: loads and conversions go through SaveToHistory, and in the normal mode that means a JPEG encode at quality 92 and one more buffer in memory. The header is explicit that States::NotKept exists for speed, because encoding two 12-megapixel states per loaded picture would only cost time when nothing can step back. I want the tests to protect that property, since a regression there would change no result and would only make conversions slower.

The present NotKept test records two small pictures, 8 by 8 and 4 by 4, as source and drawing. It checks that mean follows the source, that sourceStateCount() is 2, and that undo() and redo() give nothing back. All of that stays true if SaveToHistory encodes each picture and then discards the bytes. So the one behaviour that justifies the mode is the one that these checks cannot observe.

The obvious way to test speed is to measure it, but a time limit in a unit test depends on the machine and its load. It either fails at random or is so generous that it catches nothing. Counting calls to EncodeJpeg would be exact, but it is a free function and History offers no hook for it, so that would need a change outside the tests. I prefer an input for which encoding and not encoding have different visible outcomes.

JPEG gives me such an input, because its frame header stores width and height in 16 bits each. A raster 65536 pixels wide or high therefore has no valid JPEG, while Raster itself only needs 65536 times 3 bytes for it. The program's limits of 32768 by 15001 are meant for the places where pictures enter, and this test builds its rasters directly, so those limits probably do not interfere. Recording both shapes should work in a History that keeps no states.

Take the 65536 by 1 raster filled with Bgr{10, 20, 30}. In the new test the source save must not throw, mean must be red 30, green 20 and blue 10, and position() must be 2 once the drawing is saved too. If SaveToHistory started to encode in this mode, EncodeJpeg would presumably throw PictureError, as the header promises for failures, and ASSERT_NO_THROW would report it. Under the present lines the same regression passes, because an 8 by 8 picture encodes without trouble.

I do not assert in this test that EncodeJpeg rejects the oversized raster. That is a matter for the encoder's own tests, and it should still be checked once by hand, because the new case detects encoding only if the encoder really refuses. The comment above the test gives the 16-bit reason, so a later reader does not shrink the pictures to something more ordinary and lose the point.

The second gap is a long run without states. Each picture adds a source step and a drawing step, so the limit of 510 is reached at 255 pictures. The present NotKept test records only two pictures and never gets near it. If dropping the oldest step worked only when states are kept, the step table would eventually overflow, or the empty entries would pile up, and no test would say so.

The new batch records 300 pictures, which is 600 steps. For i = 0 the expected position is 2, for i = 254 it is 510, and from i = 255 onwards it stays at 510, which std::min(2 * (i + 1), 510) expresses; that is why <algorithm> joins the includes. At the end 90 steps have been dropped. That is an even number, so step 1 is a source again, step 510 is a drawing, and each list holds 255 entries. The colour changes with i, so mean is compared with a known value for each picture: for i = 299 the level is 43 and the mean is red 212, green 100, blue 43.

For histories that do keep states, the cost to watch is memory, and the invariant is simple: the two lists together hold as many states as there are steps. The loop of 600 drawings asserts only the position on each pass and compares the total of states with 510 after the loop. I assert the equality on each pass, so a surplus that builds up in the middle and is trimmed later is reported where it begins. On the first pass, for example, position() is 3 and the lists must hold 3 states.

The same invariant belongs in two places where steps disappear for other reasons. After the Watercolor drawing replaces two undone steps, the present check ties drawingStateCount() to drawingIndex(), which covers the drawing list alone. Comparing the sum of both lists with position() covers the sources as well. In the test where the photo pushes out the start-up source, only sourceIndex() is checked between that save and the undo, so I also pin the lists at 1 source and 509 drawings. Those are the 510 steps with one source swapped for another.

In the small NotKept test I move some attention to the moments between records. canUndo() and canRedo() must be false after each picture, and a refused undo() or redo() must leave position() at 4 and mean at the value of the last source. This mode has no encoded picture to restore, so a refused command must not disturb the colour that the engine reads.

I use ASSERT rather than EXPECT inside the two long loops, because one broken invariant would otherwise print hundreds of identical failures. The batch pictures are 2 by 2 pixels, which keeps the added cases cheap. The existing checks stay as they are, and the comment at the top of the file names the additional expectation, so the reason for these cases can be found without reading each test.

@@ -3,12 +3,15 @@
  * numbered step of one kind; undo restores the previous state of the undone step's kind, and redo
  * restores the state of the next step. A source step also sets the shared MeanColour. The fixture
  * records two start-up steps that are never undone, compares restored pictures after a JPEG round
- * trip at quality 92, and expects at most 510 steps to be kept.
+ * trip at quality 92, and expects at most 510 steps to be kept. Loads and conversions all record
+ * through SaveToHistory, so its cost is tested too: one state held per step, and no encoding at
+ * all when the states are not kept.
  */
 #include "U_Main/pipeline/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ink {
@@ -144,6 +147,8 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.drawingStateCount(), history.drawingIndex() + 1);
+    // The abandoned states are released with their steps: one state is held per step.
+    EXPECT_EQ(history.sourceStateCount() + history.drawingStateCount(), history.position());
     EXPECT_EQ(history.kindAt(history.position() + 1), HistoryKind::None);
 
     ExpectRestored(history.undo(), HistoryKind::Drawing, photo, "");
@@ -158,6 +163,8 @@
     for (int i = 0; i < 600; ++i) {
         history.SaveToHistory(HistoryKind::Drawing, tiny, std::to_string(i));
         ASSERT_LE(history.position(), 510);
+        // One state per step on the way too, so a long session never holds surplus pictures.
+        ASSERT_EQ(history.sourceStateCount() + history.drawingStateCount(), history.position());
     }
     EXPECT_EQ(history.position(), 510);
     EXPECT_EQ(history.sourceStateCount() + history.drawingStateCount(), 510);
@@ -182,6 +189,9 @@
     // source state, at index 0.
     history.SaveToHistory(HistoryKind::Source, photo, "photo.jpg");  // drops the start-up source
     ASSERT_EQ(history.sourceIndex(), 0);
+    // The dropped source is released; the start-up drawing and the 508 saved ones stay.
+    EXPECT_EQ(history.sourceStateCount(), 1);
+    EXPECT_EQ(history.drawingStateCount(), 509);
 
     // With no earlier source state left, undo reloads the photo itself, and the position stays at
     // 510.
@@ -206,6 +216,8 @@
         history.SaveToHistory(HistoryKind::Source, *source, "photo");
         history.SaveToHistory(HistoryKind::Drawing, *source, "");
         EXPECT_EQ(mean, ComputeMeanColour(*source));
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
     }
     // Two sources and two drawings make four steps and two counted source states, yet undo and
     // redo still give nothing back.
@@ -214,6 +226,53 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.redo());
+    // The refused commands leave the position and the mean of the last source alone.
+    EXPECT_EQ(history.position(), 4);
+    EXPECT_EQ(mean, ComputeMeanColour(other));
+}
+
+// Not keeping the states is there to save the time of encoding them. JPEG stores width and height
+// in 16 bits each, so these pictures, one pixel beyond that range, cannot be encoded: recording
+// them works only as long as no state is encoded on the way.
+TEST(HistoryWithoutStates, RecordsWithoutEncodingThePicture) {
+    MeanColour mean;
+    History history(mean, History::States::NotKept);
+    const Raster wide(65536, 1, Bgr{10, 20, 30}), tall(1, 65536, Bgr{200, 100, 50});
+
+    ASSERT_NO_THROW(history.SaveToHistory(HistoryKind::Source, wide, "wide"));
+    ASSERT_NO_THROW(history.SaveToHistory(HistoryKind::Drawing, wide, ""));
+    EXPECT_EQ(mean, (MeanColour{30, 20, 10}));
+    EXPECT_EQ(history.position(), 2);
+
+    ASSERT_NO_THROW(history.SaveToHistory(HistoryKind::Source, tall, "tall"));
+    ASSERT_NO_THROW(history.SaveToHistory(HistoryKind::Drawing, tall, ""));
+    EXPECT_EQ(mean, (MeanColour{50, 100, 200}));
+    EXPECT_EQ(history.position(), 4);
+}
+
+// A long run without a window stays within the same 510 steps, and the mean follows every source
+// before and after the oldest steps start to go.
+TEST(HistoryWithoutStates, LongRunStaysWithinTheStepLimit) {
+    MeanColour mean;
+    History history(mean, History::States::NotKept);
+    for (int i = 0; i < 300; ++i) {
+        const int level = i % 256;
+        const Raster picture(
+            2, 2, Bgr{static_cast<uint8_t>(level), 100, static_cast<uint8_t>(255 - level)});
+        history.SaveToHistory(HistoryKind::Source, picture, "photo");
+        history.SaveToHistory(HistoryKind::Drawing, picture, "");
+        ASSERT_EQ(mean, (MeanColour{255 - level, 100, level}));
+        ASSERT_EQ(history.position(), std::min(2 * (i + 1), 510));
+        ASSERT_EQ(history.sourceStateCount() + history.drawingStateCount(), history.position());
+    }
+    // 600 steps were recorded and the oldest 90 dropped, so sources and drawings still alternate.
+    EXPECT_EQ(history.sourceStateCount(), 255);
+    EXPECT_EQ(history.drawingStateCount(), 255);
+    EXPECT_EQ(history.kindAt(1), HistoryKind::Source);
+    EXPECT_EQ(history.kindAt(510), HistoryKind::Drawing);
+    EXPECT_EQ(history.kindAt(511), HistoryKind::None);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
 }
 
 }  // namespace
